The shell tests leave several promises of the simulated event loop and the state registry unchecked. No test looks at how many jobs are waiting or how often a quit was asked. The refused pump is tried only on an empty queue, so its zero result proves little. Nothing checks that the thread inside run() counts as the loop thread, that a quit asked from a job lets earlier posts finish, or what releasing the registered states does. Please cover these behaviours, keeping every present check, so that a regression in queueing or shutdown shows up here.

The weakest spot is the test for loop-only calls. It starts a second thread that calls loop.pump(), then expects pumped to be 0 and a refusal line in the log. No job is posted before that call, so the queue is empty. A pump that logs the error and then carries on regardless would also return 0, because there is nothing to run. The EXPECT_EQ(pumped, 0u) check therefore cannot tell a real refusal from a refusal in name only.

Posting one job before the thread starts gives that check its meaning. With the present lines, a pump that ignores its own refusal yields pumped == 0 and passes. With a job waiting, the same faulty pump yields pumped == 1 and leaves ran at 1, so the test fails. A correct pump yields 0, leaves ran at 0 and leaves pending() at 1. I then pump once on the owning thread and expect 1 job to run, which shows that the refusal neither loses the job nor spoils the loop for its rightful thread.

The plain int ran needs no atomic. A correct refusal never touches it on the other thread, and even a faulty one would write it before join() returns, so the reads that follow are ordered after the write. I post the job before the log capture opens, which keeps the capture focused on the refused call. The existing log check stays exactly as it is.

The test with many posting threads discards the result of loop.pump(). Its per-thread size and order checks already catch lost or reordered jobs, so the gap there is not in the queue itself but in what the loop reports about it. SimEventLoop declares pending() as the number of jobs waiting to run, and pump() as returning how many ran. After the joins, both should equal kThreads * kPosts, and pending() should be 0 once the pump is done. This is a good place to check the count, since posts from competing threads are what would upset a badly guarded counter.

For run(), the present test ends with a count of 100 after the runner has joined. I add that nothing is left waiting and that exactly one quit was asked, because that test calls quit() once. Both reads happen after the join, so they do not depend on how the threads interleave.

The header of the simulated loop says that the loop thread is its creator or the thread inside run(). The second half of that sentence deserves its own test, because shell functions marked as loop-only depend on it when a headless program serves the loop from another thread. I post a job that stores on_loop_thread(), ask for the quit, and only then start a thread that calls run(). Asking for the quit first is safe, since quit() promises that run() returns once the jobs posted before it have run. It also means that the test cannot wait forever for a later signal. The stored value starts as false, so a job that never runs fails the check too.

A quit asked from inside a job is the other shutdown case worth pinning down. The first job records 1 and calls quit() twice, and the second job, already queued, records 2. Since the second job is posted before either quit, the contract says that it still runs, so the expected order is {1, 2}. A loop that stops as soon as it sees the quit would leave only {1}. The two calls also make quits_asked() go from 0 to 2, which distinguishes a counter from a flag. I deliberately expect nothing about jobs posted after a quit, because the interface does not promise anything for them.

On the registry side, the existing test stops at registration and look-up. release_all() is the quitting step, and its comment makes two promises: a state that only the registry holds is destroyed there, and one that is still held elsewhere lives on until its holder lets go. I register a Counter with value 7 that the test keeps, and an int that the test gives up. After release_all(), the weak pointer to the int must be expired, while held still reads 7 and has a use_count() of 1. Look-up of Counter must return null, and a new Counter must be accepted, which a leftover entry would refuse.

The remaining promise is that destruction happens outside the lock. A state may well consult the registry while it is torn down, and the registry uses a plain std::mutex, so doing that under the lock would most likely hang. A shared_ptr with a custom deleter that calls get<Counter>() exercises this directly.

I prefer that deleter to a dedicated type with a destructor, because such a type would need a constructor and references just to report back. The flag that it sets is declared before the registry, so it outlives the registry even if release_all() wrongly keeps the state. The flag starts as false, so it becomes true only if the deleter runs and finds the registry already empty.

Finally, the opening comment speaks of a single last test for the registry, which stops being true, so I reword it and mention the untouched queue. I also include <memory> directly, because the file now relies on weak_ptr and custom deleters as well as make_shared. No production code has to change: each new expectation follows from what the headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Pins down the simulated event loop's behaviour: work posted from different threads is queued,
  * runs later in order, and is served either by pump() on the calling thread or by run() until a
- * quit. Calls reserved for the loop's thread are refused elsewhere with a logged error. The last
- * test covers the registry that keeps one shared object per type.
+ * quit. Calls reserved for the loop's thread are refused elsewhere with a logged error and leave
+ * the queue as it was. The last tests cover the registry that keeps one shared object per type,
+ * up to the release of them all.
  */
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,7 +47,10 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  loop.pump();
+  constexpr auto kTotal = static_cast<std::size_t>(kThreads * kPosts);
+  EXPECT_EQ(loop.pending(), kTotal);
+  EXPECT_EQ(loop.pump(), kTotal);
+  EXPECT_EQ(loop.pending(), 0u);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPosts));
     for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[t][i], i);
@@ -55,6 +60,8 @@
 TEST(SimEventLoop, KnowsItsThreadAndRefusesLoopOnlyCallsElsewhere) {
   SimEventLoop loop;
   EXPECT_TRUE(loop.on_loop_thread());
+  int ran = 0;
+  loop.post([&] { ++ran; });  // gives the refused pump() something it could wrongly run
   log::Capture capture;
   // Both start values are the opposite of what is expected, so the checks pass only if the thread
   // really wrote its results.
@@ -66,6 +73,11 @@
   }).join();
   EXPECT_FALSE(on_loop);
   EXPECT_EQ(pumped, 0u);
+  // The refused call left the job alone, and the loop's own thread can still run it.
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(loop.pending(), 1u);
+  EXPECT_EQ(loop.pump(), 1u);
+  EXPECT_EQ(ran, 1);
   EXPECT_TRUE(capture.contains("error tolvenmarch_lib::shell: SimEventLoop::pump refused: called off the event-loop thread"));
 }
 
@@ -79,6 +91,32 @@
   loop.quit();
   runner.join();
   EXPECT_EQ(count, 100);
+  EXPECT_EQ(loop.pending(), 0u);
+  EXPECT_EQ(loop.quits_asked(), 1u);
+}
+
+TEST(SimEventLoop, ThreadInsideRunIsTheLoopThread) {
+  SimEventLoop loop;
+  bool on_loop = false;
+  loop.post([&] { on_loop = loop.on_loop_thread(); });
+  loop.quit();  // asked up front: run() serves the job above and returns
+  std::thread([&] { loop.run(); }).join();
+  EXPECT_TRUE(on_loop);
+}
+
+TEST(SimEventLoop, QuitFromAJobLetsEarlierPostsFinish) {
+  SimEventLoop loop;
+  std::vector<int> ran;
+  loop.post([&] {
+    ran.push_back(1);
+    loop.quit();
+    loop.quit();  // asking again is counted, and changes nothing else
+  });
+  loop.post([&] { ran.push_back(2); });  // posted before the quits, so it still runs
+  EXPECT_EQ(loop.quits_asked(), 0u);
+  loop.run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(loop.quits_asked(), 2u);
 }
 
 struct Counter {
@@ -98,5 +136,34 @@
   EXPECT_EQ(states.get<int>(), nullptr);
 }
 
+TEST(ManagedStates, ReleaseAllDropsStatesButNotThoseHeldElsewhere) {
+  ManagedStates states;
+  auto held = std::make_shared<Counter>();
+  held->value = 7;
+  auto number = std::make_shared<int>(5);
+  const std::weak_ptr<int> dropped = number;
+  EXPECT_TRUE(states.manage(held));
+  EXPECT_TRUE(states.manage(number));
+  number.reset();  // from here on only the registry holds it
+  states.release_all();
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(held->value, 7);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(states.get<Counter>(), nullptr);
+  EXPECT_TRUE(states.manage(std::make_shared<Counter>()));  // the type is free again
+}
+
+TEST(ManagedStates, ReleaseAllDestroysStatesOutsideTheLock) {
+  bool found_empty = false;
+  ManagedStates states;
+  // The deleter looks into the registry, which needs the lock that release_all() took.
+  states.manage(std::shared_ptr<Counter>(new Counter, [&](Counter* counter) {
+    found_empty = states.get<Counter>() == nullptr;
+    delete counter;
+  }));
+  states.release_all();
+  EXPECT_TRUE(found_empty);
+}
+
 }  // namespace
 }  // namespace tolvenmarch::shell
